Tidy up how the rows of a listing page are made. Clearing a row goes through a flag that leaves the address text for the caller to set. The fill of one line then mixes four jobs in one long body: setting the row's position fields, reading comment and name texts, handling body lines and choosing plain colours. That makes it hard to see which step owns which field. I want each of these jobs to stand on its own, with the order between them clear. Every row must come out as it does today, and the locks and buffer reuse must stay the same.

The starting point is ClearRow, which describes itself as the row of no line but has a second use. With its default argument it sets the empty position, group 0, an empty kind and an empty address text, and then empties everything else. With false it does the same except for the address, and its comment tells the caller to set the address text. Fill uses the second form for every real line and immediately overwrites position, group and kind, so three of the fields ClearRow sets are never used on that path.

The flag exists because two different things share one function. One is the place of a row: its position, group, kind name and address text, which have a value for every line and a defined empty form past the end. The other is the contents: bytes, texts, colours, marks and cells, which must be emptied before any fill because the rows are reused. Once these two are separate functions, the flag has no purpose.

Fill itself has a similar problem. After the position fields it switches on the group, reads comment and name texts from the document's stores inline, and sends everything else to FillBody. It then goes back to ask whether the row was not a body row, in order to give it plain colours. The distinction between list lines and body lines is therefore made twice, in two different forms, and a reader has to check that they agree.

I make that decision once. IsDizaListGroup comes from a header this file already includes and is true for groups 1, 2 and 15, which are the line comments, the names and the further on-line comment lines. In that branch the row gets its text from FillListText and its plain colours directly afterwards. The other branch is FillBody, which already fills its own colours from the line object when they are asked for.

There is one theoretical difference. Today a group that is neither a list group nor a body group would go through FillBody and then have its colours overwritten with kBodyColorText, whereas in the new shape it would keep what FillBody gave it. The walker stands only on words of a DizaLineSet, and the documented groups there are 1, 2, 10 to 13 and 15, so no row can take that path. I prefer the single decision to keeping a second test for a case the line sets do not produce.

FillListText keeps the switch over the three groups, including the detail that is easiest to lose: the on-line group reads line index + 1 of the comment, because the first line stands on the body line. Take an on-line comment "first\nsecond" at 0x1000. The body row has online "first" from line 0, and the on-line row with index 0 asks for line 1 and gets "second". Both calls and both index values are the same before and after, so both rows come out the same.

The name case assigns the text only when NameTextAt returns a pointer. Today this is safe because ClearRow has already emptied the text, and the new function depends on the same thing. I state that in its comment, and Fill calls ClearContents as its very first step, before it even looks at whether the walk is empty. No path can then reach a row that still holds text from an earlier page.

Past the end, Fill currently calls ClearRow with the address included. In the new shape the contents are emptied and SetNoPlace sets kEmptyPosition, group 0, kind "" and an address formatted from kNoAddress at width 0. For a row that last showed 0x1000 and is now past the end, both versions give an empty address text and IsEmpty() true. For a row that stands on 0x1000, SetPlace formats the address at the document's width, as the present lines do.

In FillBody, the answers from the line object are mixed with questions to the document's stores. The bytes, text, colours and kind come from the line, while the on-line comment and the bookmark colour come from the document and need only the address and the length. I move the latter two into FillNotes and leave the line object's part where it is. FillNotes keeps the check that skips the comment lookup when the store is empty, and it takes anyBookmark_ as an argument, so a document without bookmarks is still spared the question on every row.

I considered moving all of FillBody into free functions as well. That would move a dozen lines without making them clearer, since they form one straight sequence over a single object. It would also be tempting to give a row with no line object its on-line comment and bookmark, now that FillNotes could run without one. That would change what the page shows, so the early return with made set to false stays ahead of everything else.

GutterMark has the last mixed condition. When the page leaves out the on-line comment lines, the mark must still know that such lines follow the body line. The present condition combines the page option with three facts about the document. I keep the option in the lambda and move the facts into HasOnlineLinesBelow. They are evaluated in the same order: the row is a body row, no closed collapse starts at its address, and the comment has further lines. The order of the questions inside the lambda does not change either.

The order of the steps in Fill matters at its end. The gutter mark may move the walker's line object to another region, so it has to come after FillBody has taken everything it needs. That comment stays in place, and I describe the whole sequence at the top of the file so that the constraint is visible before anyone adds a step.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and take the row and, where they need it, the document as arguments. The command line reader calls Fill on one row again and again, and PageRows passes rows it keeps between fills, so buffer reuse matters to both. ClearContents still uses clear() on the vectors and strings, which leaves their storage in place, and no helper makes a temporary string. The constructor takes the locks, and I leave it alone.

For tests, the comparison to pin down is one reused row moved from a body line with bytes, a bookmark and an on-line comment to a name line, and then past the end. After the first move the bytes, online and cells must be empty and bookmark must be -1. After the second, the text, kind and address must be empty as well. A second case worth having is a body line inside an open collapse with a two-line on-line comment and onlineLines false, because there the mark depends on HasOnlineLinesBelow. Both should hold under the present code too, since the aim is the same rows from clearer steps.

@@ -1,4 +1,8 @@
 // PageRows: the fill walk and the fields of each row.
+//
+// A row is filled in fixed steps: its contents are emptied, its place is set,
+// its contents are made (a list line from its store, a body line from the
+// walker's line object and the notes at its address), the gutter mark last.
 #include "listing/page_rows.h"
 
 #include <algorithm>
@@ -30,15 +34,32 @@
   }
 }
 
-// The row of no line; address false: the caller sets the address text.
-void ClearRow(PageRow& row, bool address = true) {
-  row.position = kEmptyPosition;
-  row.group = 0;
-  row.kind = "";
-  if (address) {
-    row.address.SetWidth(0);
-    row.address.Format(kNoAddress);
-  }
+// The text of a comment, name or on-line comment line from the store that
+// holds it. The row has its place, and its contents are empty.
+void FillListText(FileDocument& document, PageRow& row) {
+  const Address address = row.position.address;
+  const std::uint32_t index = DizaLineIndex(row.position.line);
+  switch (row.group) {
+    case kDizaComment:
+      CommentLineInto(document.LineComments().TextAt(address), index, &row.text);
+      break;
+    case kDizaName:
+      if (const char16_t* name = document.Names().NameTextAt(address, static_cast<std::int32_t>(index))) {
+        row.text.assign(name);
+      }
+      break;
+    case kDizaOnline:
+      // The first line stands on the body line; these are the lines after it.
+      CommentLineInto(document.OnlineComments().TextAt(address), index + 1, &row.text);
+      break;
+    default:
+      break;
+  }
+}
+
+// Empties all of a row but its place (SetPlace, SetNoPlace); the buffers keep
+// their storage for the next fill.
+void ClearContents(PageRow& row) {
   row.bytes.clear();
   row.text.clear();
   row.colors.clear();
@@ -51,6 +72,25 @@
   row.finds[0] = RowFindMark{};
   row.finds[1] = RowFindMark{};
   row.cells = RowTextCells{};
+}
+
+// The place of a row: the position, the line group, the kind name and the
+// address text.
+void SetPlace(PageRow& row, const DIZA_POS& at, int addressWidth) {
+  row.position = at;
+  row.group = DizaLineGroup(at.line);
+  row.kind = DizaLineKindName(at.line);
+  row.address.SetWidth(addressWidth);
+  row.address.Format(at.address);
+}
+
+// The place of a row past the end of the listing.
+void SetNoPlace(PageRow& row) {
+  row.position = kEmptyPosition;
+  row.group = 0;
+  row.kind = "";
+  row.address.SetWidth(0);
+  row.address.Format(kNoAddress);
 }
 
 // The byte cells of the body text in character columns, from the line's own
@@ -79,6 +119,24 @@
   return cells;
 }
 
+// What the document's stores add to a body row of length bytes: the first line
+// of the on-line comment and the bookmark colour.
+void FillNotes(FileDocument& document, bool anyBookmark, std::int32_t length, PageRow& row) {
+  const Address address = row.position.address;
+  if (document.OnlineComments().Count() != 0) {
+    CommentLineInto(document.OnlineComments().TextAt(address), 0, &row.online);
+  }
+  if (anyBookmark) row.bookmark = document.Bookmarks().BookmarkColour(address, length);
+}
+
+// Whether on-line comment lines follow the body line of row; a closed collapse
+// that starts at the address stands for them.
+bool HasOnlineLinesBelow(FileDocument& document, const PageRow& row) {
+  const Address address = row.position.address;
+  return row.IsBody() && !document.Collapses().IsClosed(address) &&
+         document.OnlineComments().LineCount(address) > 0;
+}
+
 }  // namespace
 
 Address PageRow::ByteAtTextColumn(std::int32_t column) const {
@@ -103,7 +161,6 @@
     row.made = false;
     return;
   }
-  const Address address = row.position.address;
   line->MakeText();
   const std::int32_t length = line->LineLength();
   const std::uint8_t* bytes = line->Bytes();
@@ -115,11 +172,8 @@
   }
   const char* kind = DizaLineKindName(line->Attributes());
   if (*kind != '\0') row.kind = kind;
-  if (document_.OnlineComments().Count() != 0) {
-    CommentLineInto(document_.OnlineComments().TextAt(address), 0, &row.online);
-  }
-  row.regionStart = line->RegionStart() == address;
-  if (anyBookmark_) row.bookmark = document_.Bookmarks().BookmarkColour(address, length);
+  row.regionStart = line->RegionStart() == row.position.address;
+  FillNotes(document_, anyBookmark_, length, row);
   if (options_.cells) row.cells = TextCellsOf(*line, length);
 }
 
@@ -132,45 +186,24 @@
     std::uint32_t word = 0;
     if (walk_.LineSet().NextWord(at.line, &word)) return at.address;
     // On-line comment lines the page leaves out still follow the body line.
-    if (!options_.onlineLines && row.IsBody() && !collapses.IsClosed(at.address) &&
-        document_.OnlineComments().LineCount(at.address) > 0) {
-      return at.address;
-    }
+    if (!options_.onlineLines && HasOnlineLinesBelow(document_, row)) return at.address;
     return walk_.UnfoldedNextLineStart();
   });
 }
 
 void PageRowCursor::Fill(PageRow& row) {
+  ClearContents(row);
   if (walk_.IsEmpty()) {
-    ClearRow(row);
+    SetNoPlace(row);
     return;
   }
-  ClearRow(row, false);
-  const DIZA_POS& at = walk_.Position();
-  row.position = at;
-  row.group = DizaLineGroup(at.line);
-  row.kind = DizaLineKindName(at.line);
-  row.address.SetWidth(document_.AddressWidth());
-  row.address.Format(at.address);
-  const std::uint32_t index = DizaLineIndex(at.line);
-  switch (row.group) {
-    case kDizaComment:
-      CommentLineInto(document_.LineComments().TextAt(at.address), index, &row.text);
-      break;
-    case kDizaName:
-      if (const char16_t* name = document_.Names().NameTextAt(at.address, static_cast<std::int32_t>(index))) {
-        row.text.assign(name);
-      }
-      break;
-    case kDizaOnline:
-      // The first line stands on the body line; these are the lines after it.
-      CommentLineInto(document_.OnlineComments().TextAt(at.address), index + 1, &row.text);
-      break;
-    default:
-      FillBody(row);
-      break;
-  }
-  if (options_.colors && !row.IsBody()) row.colors.assign(row.text.size(), kBodyColorText);
+  SetPlace(row, walk_.Position(), document_.AddressWidth());
+  if (IsDizaListGroup(row.group)) {
+    FillListText(document_, row);
+    if (options_.colors) row.colors.assign(row.text.size(), kBodyColorText);
+  } else {
+    FillBody(row);
+  }
   // Last, as it may move the walker's line object to another region.
   row.collapse = GutterMark(row);
 }
